The intersection tests leave a gap around arcs that run through the +h direction. Such an arc has a range whose end lies above 8, and only the direct range check is tested with one. The arcs used with straights and with other circles all have ranges within 0 to 8, so a mistake at the crossover from 8 back to 0 could pass unnoticed there. Please cover arcs through +h when they meet a straight and when they meet a circle, and extend the direct range checks to a long range and to an arc away from the origin. Existing checks stay as they are.

The pseudo-angle of a point jumps from 8 back to 0 at +h, so an arc that runs through that direction has an end above 8. A point whose pseudo-angle lies below the start has to be raised by 8 before it is compared with the end. The direct checks of ArcRangeContains cover this rule, for example where {5, 5} counts as 1 + 8 = 9. In the two intersection tables, however, the arcs have only the ranges 0 to 8, 0 to 4 and 4 to 8.

These ranges cannot show whether the raising works. In "second arc filters too", the arc around (8, 0) runs from 4 to 8. The point {4, 3} has a pseudo-angle between 3 and 4 from that centre, so it is rejected as it stands, and it is also rejected after raising, because it then lies between 11 and 12. With a start of 0, no point lies below the start at all. An intersection function that forgot the raising would therefore satisfy every arc case in both tables.

I extend the existing tables instead of writing separate loops. Each row already states the result for choice +1 and choice -1, with kNone for a miss, and that is exactly what an arc filter has to decide. IntersectStraightCircle and IntersectCircles probably both rely on ArcRangeContains, but the tables should not depend on that. The header says that the points of an arc must lie in its range and that the end may exceed 8, so the expected results follow from the declared contract.

The first example is the vertical chord at h = 4 against an arc of radius 5 with the range 7 to 9. The crossings are {4, -3}, between 7 and 8, and {4, 3}, between 0 and 1, which becomes 8 to 9. Both must be found. Today no row asks this question. With the new row, a comparison without the raising would lose {4, 3} and fail for choice -1. The same arc with orientation -1 must return the two points in exchanged order, which shows that the range and the choice do not disturb each other.

The second example checks each end of the range separately. The chord at h = 3 meets the circle at {3, -4}, between 6 and 7, and at {3, 4}, between 1 and 2, hence between 9 and 10 when raised. The range 6 to 9 keeps only the first point, and the range 7 to 10 keeps only the second. I choose these points so that no expectation needs an exact fractional pseudo-angle. The order of the directions and the whole-number values at the axes and diagonals are enough, and rounding in a computed crossing cannot move it across a limit.

For circles, the same pair of points arises from radii of 5 and centres 6 apart. I also put the arc in the second position, because each of the two arguments has to be filtered. There the arc around the origin keeps both points, in exchanged order because the centres are swapped, while an arc around (8, 0) with the range 7 to 9 faces away and keeps neither. A circle touching at {5, 0} puts the result directly on the crossover, and both choices must still give that point.

The direct range checks need two additions. In a range from 3 to 9, the points at 4 and 6 must be accepted without raising, while {0, 5} becomes 10 and falls into the gap. This guards against raising every point indiscriminately. An arc centred at (20, -30) shows that the direction is taken from the centre: {25, -35} is its start and must be accepted, whereas {5, 0}, which would pass if measured from the origin, must be rejected.

I leave the tolerances and the existing rows alone, since the gap concerns only the range. The comment above the straight and circle table has to explain the crossover, because the pairs 6 to 9 and 7 to 10 otherwise look arbitrary. The shared loops already put the case name into the message for a wrong hit or miss, so descriptive names are sufficient to identify a failing row.

@@ -125,6 +125,10 @@
 // point then stays on the straight, as {0, 5.00015} shows. A segment's end may fall short of the
 // circle by 0.00004 but not by 0.00006, and there the point lies on the circle. A crossing cut off
 // by the kind or the arc does not hand its choice to the other one.
+//
+// At +h the pseudo-angle falls from 8 back to 0. For an arc whose range passes +h, a crossing on the
+// far side of that step counts with 8 added. The chord at h = 3 has one crossing between 6 and 7, at
+// v = -4, and one between 1 and 2, at v = 4, which lies between 9 and 10 once raised.
 TEST(IntersectStraightCircleTest, ChoicesToleranceAndKinds) {
   const LineCircleCase cases[] = {
       {"horizontal chord", Straight(-10, 3, 10, 3), kStraightLine, Circle(0, 0, 5), {-4, 3}, {4, 3}},
@@ -154,6 +158,18 @@
       // An arc over the lower half (pseudo-angles 0 to 4 run from +h down through +v to -h).
       {"arc holds only the lower point", Straight(3, -10, 3, 10), kStraightLine, Arc(0, 0, 5, 1, 0, 4), {kNone, 0},
        {3, 4}},
+      {"arc past +h holds the point at +h", Straight(-10, 0, 10, 0), kStraightLine, Arc(0, 0, 5, 1, 7, 9),
+       {kNone, 0}, {5, 0}},
+      {"arc past +h holds both sides", Straight(4, -10, 4, 10), kStraightLine, Arc(0, 0, 5, 1, 7, 9), {4, -3},
+       {4, 3}},
+      {"arc past +h with orientation -1", Straight(4, -10, 4, 10), kStraightLine, Arc(0, 0, 5, -1, 7, 9), {4, 3},
+       {4, -3}},
+      {"arc past +h ends before the lower point", Straight(3, -10, 3, 10), kStraightLine, Arc(0, 0, 5, 1, 6, 9),
+       {3, -4}, {kNone, 0}},
+      {"arc past +h starts after the upper point", Straight(3, -10, 3, 10), kStraightLine, Arc(0, 0, 5, 1, 7, 10),
+       {kNone, 0}, {3, 4}},
+      {"arc past +h misses the far chord", Straight(-4, -10, -4, 10), kStraightLine, Arc(0, 0, 5, 1, 7, 9),
+       {kNone, 0}, {kNone, 0}},
   };
   for (const LineCircleCase& c : cases) {
     for (int choice : {1, -1}) {
@@ -194,6 +210,13 @@
       {"overflowing sizes", Circle(0, 0, 1e200), Circle(1e200, 0, 1e200), {kNone, 0}, {kNone, 0}},
       {"arc keeps only its side", Arc(0, 0, 5, 1, 0, 4), Circle(8, 0, 5), {kNone, 0}, {4, 3}},
       {"second arc filters too", Circle(0, 0, 5), Arc(8, 0, 5, 1, 4, 8), {4, -3}, {kNone, 0}},
+      // Ranges that pass +h. Centres 6 apart put the points at h = 3, v = -4 and 4.
+      {"arc past +h keeps both sides", Arc(0, 0, 5, 1, 7, 9), Circle(8, 0, 5), {4, -3}, {4, 3}},
+      {"arc past +h touched at +h", Arc(0, 0, 5, 1, 7, 9), Circle(10, 0, 5), {5, 0}, {5, 0}},
+      {"arc past +h ends before the lower point", Arc(0, 0, 5, 1, 6, 9), Circle(6, 0, 5), {3, -4}, {kNone, 0}},
+      {"arc past +h starts after the upper point", Arc(0, 0, 5, 1, 7, 10), Circle(6, 0, 5), {kNone, 0}, {3, 4}},
+      {"second arc past +h keeps both sides", Circle(8, 0, 5), Arc(0, 0, 5, 1, 7, 9), {4, 3}, {4, -3}},
+      {"second arc past +h faces away", Circle(0, 0, 5), Arc(8, 0, 5, 1, 7, 9), {kNone, 0}, {kNone, 0}},
   };
   for (const Case& c : cases) {
     for (int choice : {1, -1}) {
@@ -236,4 +259,23 @@
   EXPECT_FALSE(ArcRangeContains({-5, 0}, &arc));
 }
 
+TEST(ArcRangeContainsTest, LongRangePastEightLeavesOutOnlyItsGap) {
+  // Pseudo-angles from 3 up are compared as they are; only those below 3 are raised by 8.
+  const RoundGeometry arc = Arc(0, 0, 5, 1, 3, 9);
+  EXPECT_TRUE(ArcRangeContains({-5, 5}, &arc));  // 3, the start itself
+  EXPECT_TRUE(ArcRangeContains({-5, 0}, &arc));  // 4
+  EXPECT_TRUE(ArcRangeContains({0, -5}, &arc));  // 6
+  EXPECT_TRUE(ArcRangeContains({5, 0}, &arc));   // 0 + 8 = 8
+  EXPECT_TRUE(ArcRangeContains({5, 5}, &arc));   // 1 + 8 = 9, the end itself
+  EXPECT_FALSE(ArcRangeContains({0, 5}, &arc));  // 2 + 8 = 10, in the gap
+}
+
+TEST(ArcRangeContainsTest, RangePastEightIsMeasuredFromTheCentre) {
+  const RoundGeometry arc = Arc(20, -30, 5, 1, 7, 9);
+  EXPECT_TRUE(ArcRangeContains({25, -35}, &arc));   // 7, the start itself
+  EXPECT_TRUE(ArcRangeContains({25, -25}, &arc));   // 1 + 8 = 9, the end itself
+  EXPECT_FALSE(ArcRangeContains({15, -30}, &arc));  // 4 + 8 = 12
+  EXPECT_FALSE(ArcRangeContains({5, 0}, &arc));     // at +h of the origin, but not of the centre
+}
+
 }  // namespace
